The end-to-end QR check decodes the printed payload of a single voucher: a Factura B in pesos at rate 1, for a receiver without a document number. A QR with a wrong currency, exchange rate or receiver document could still pass it. Please have it also cover a Factura A for a receiver identified by CUIT and a Factura C in dollars, with their payloads written out in full.

QrDeExtremoAExtremo prints documento_fiscal_prueba(), reads the code back from the raster and compares the decoded "p" value with a literal JSON text. That literal is the valuable part, because it does not depend on the code that builds the payload. However, it describes only one voucher, and several of its fields hold the values a request has by default: "moneda":"PES", "ctz":1, "tipoDocRec":99 and "nroDocRec":0. If the payload ignored the request and always wrote those four values, this test would still pass.

The fixtures factura_a() and factura_c_dolares() already exist and differ in exactly these fields. For factura_a() the payload should carry "tipoCmp":1, "importe":1431.00, "tipoDocRec":80 and "nroDocRec":20111111112. For factura_c_dolares() it should carry "tipoCmp":11, "moneda":"DOL" and "ctz":1050.25. Under the present lines neither payload is compared here with a written-out text, so a rate printed as 1 for the dollar voucher goes unnoticed by this test. With the new cases, that same mistake fails on the "ctz" field. The Factura B keeps its present expected text.

I move the print, the raster check and the decoding into a fixture member, comprobar_qr, which takes the document and the expected payload. The test becomes a table of three cases that calls it. Calling payload_qr directly would be shorter, but it would skip the raster and the percent- and base64-decoding, which are the reason for this test. Comparing the printed address with datos_representacion(...).qr would not help either, since a payload error would probably appear on both sides. Copying the decoding loop into two more tests would leave three versions of it to maintain.

The helper has to return void, because the body uses ASSERT_EQ, and a fatal assertion cannot be used in a function that returns a value. A fatal failure then leaves only the helper, so the loop goes on to the next voucher, and SCOPED_TRACE names the case that failed. The finder-pattern check now runs for the three vouchers as well. It should hold for each, since the module size and the border do not depend on the payload, and the longer document number and rate add only a few characters. Each call prints a new job and imprimir returns the last one, so the cases do not mix.

The expected texts must keep the digits of the decimals as they were written: 1431.00 keeps its two zeros, and the peso rate stays 1 and not 1.00. They also pin the key order and the absence of blanks, as the present literal does. The receiver number 20111111112 does not fit in 32 bits, so this case also catches a narrowing that the present value 0 would survive. I write the three payloads out in full and do not assemble them from shared pieces, so a failure shows one complete text against another.

@@ -156,6 +156,9 @@
         impresora.imprimir_documento_fiscal(d);
         return ultimo();
     }
+
+    // Prints `d` and checks its QR code down to the JSON text inside it.
+    void comprobar_qr(const DocumentoFiscal& d, const std::string& payload);
 
     // The QR codes zbar reads from the printed raster images.
     static std::vector<std::string> qr_impresos(const pruebas::Impreso& impreso) {
@@ -254,8 +257,8 @@
 
 // The raster that the voucher prints, read by zbar, gives the address; its "p" value, percent-
 // and base64-decoded, gives the payload with the decimals' own digits.
-TEST_F(DocumentoFiscalImpresionTest, QrDeExtremoAExtremo) {
-    const pruebas::Impreso impreso = imprimir(documento_fiscal_prueba());
+void DocumentoFiscalImpresionTest::comprobar_qr(const DocumentoFiscal& d, const std::string& payload) {
+    const pruebas::Impreso impreso = imprimir(d);
     // Modules of 4 dots: the first row of the top-left finder pattern is 7 modules of black.
     for (const pruebas::Renglon& r : impreso.renglones) {
         if (r.tipo != pruebas::TipoRenglon::IMAGEN) continue;
@@ -281,10 +284,34 @@
             base.push_back(p[i]);
         }
     }
-    EXPECT_EQ(de_base64(base),
-              R"({"ver":1,"fecha":"2026-03-05","cuit":20123456789,"ptoVta":2,"tipoCmp":6,"nroCmp":123,)"
-              R"("importe":1210.00,"moneda":"PES","ctz":1,"tipoDocRec":99,"nroDocRec":0,"tipoCodAut":"E",)"
-              R"("codAut":71234567890123})");
+    EXPECT_EQ(de_base64(base), payload);
+}
+
+// The payloads are written out in full, so they do not depend on the code that builds them.
+TEST_F(DocumentoFiscalImpresionTest, QrDeExtremoAExtremo) {
+    const struct {
+        const char* nombre;
+        DocumentoFiscal documento;
+        const char* payload;
+    } casos[] = {
+        {"factura B en pesos, receptor sin documento", documento_fiscal_prueba(),
+         R"({"ver":1,"fecha":"2026-03-05","cuit":20123456789,"ptoVta":2,"tipoCmp":6,"nroCmp":123,)"
+         R"("importe":1210.00,"moneda":"PES","ctz":1,"tipoDocRec":99,"nroDocRec":0,"tipoCodAut":"E",)"
+         R"("codAut":71234567890123})"},
+        // The receiver's number does not fit in 32 bits.
+        {"factura A, receptor con CUIT", factura_a(),
+         R"({"ver":1,"fecha":"2026-03-05","cuit":20123456789,"ptoVta":2,"tipoCmp":1,"nroCmp":123,)"
+         R"("importe":1431.00,"moneda":"PES","ctz":1,"tipoDocRec":80,"nroDocRec":20111111112,"tipoCodAut":"E",)"
+         R"("codAut":71234567890123})"},
+        {"factura C en dolares, con cotizacion", factura_c_dolares(),
+         R"({"ver":1,"fecha":"2026-03-05","cuit":20123456789,"ptoVta":2,"tipoCmp":11,"nroCmp":123,)"
+         R"("importe":1210.00,"moneda":"DOL","ctz":1050.25,"tipoDocRec":99,"nroDocRec":0,"tipoCodAut":"E",)"
+         R"("codAut":71234567890123})"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        comprobar_qr(c.documento, c.payload);
+    }
 }
 
 TEST_F(DocumentoFiscalImpresionTest, DocumentoInvalidoNoImprimeNada) {
